When a key or value in a settings file is longer than 79 characters, its leftover characters are read as the next token, so one overlong word can corrupt its own setting or introduce a bogus one. Keep the first 79 characters and ignore the rest of that word.

Both token loops use `n < kTokenSize - 1` as a stop condition alongside the real delimiters. `kTokenSize` is 80, so after storing 79 characters the loop ends even though `c` still holds a character from the middle of the word. The code treats running out of buffer as if the token had ended, and whatever follows starts in the wrong place.

Take a key of 82 letters `a` followed by `=5`. Today the key loop keeps 79 letters and stops before the `=`, so the value is probably read as `aaa=5` instead of `5`. For a value, take 79 letters `b` followed directly by `gain=7`. The value loop returns the 79 letters, and the leftover `gain=7` is then read as a key and value of its own, just as the `b` in the comment's `key = a b` example becomes the next key. With the length check moved inside the loops, the first input gives the same 79-letter key with the value `5`, and the second gives the same 79-letter value without producing a `gain` setting.

I keep truncation, because the stored text already has that form and `kTokenSize` tells callers how large a buffer to provide. Raising the constant would only move the problem to longer words. Returning false from `nextKey` would be worse, since callers loop until it returns false and would drop the remaining settings. Consuming the word up to its real delimiter while storing only what fits needs no new state and leaves the terminator's position within bounds.

The delimiters stay the same: whitespace or `=` for a key, whitespace for a value, and `EOF` for both. A value containing a space therefore still ends there, and its second word is still read as a key. Tokens of up to 79 characters read as before. Tests should cover keys and values of exactly 79 and of 80 characters, an overlong value whose tail contains `=`, and an overlong value that runs to the end of the file, each checking the following key where there is one.

@@ -52,8 +52,11 @@
     }
 
     int n = 0;
-    while (c != EOF && !isSpace(c) && c != '=' && n < kTokenSize - 1) {
-        key[n++] = (char)c;
+    // An overlong key is cut to fit, but still read to its end: otherwise its tail would be taken
+    // for the value.
+    while (c != EOF && !isSpace(c) && c != '=') {
+        if (n < kTokenSize - 1)
+            key[n++] = (char)c;
         c = std::fgetc(in);
     }
     key[n] = 0;
@@ -77,8 +80,11 @@
     int c = in ? std::fgetc(in) : EOF;
     // A value ends at its first whitespace: "key = a b" gives "a", and "b" is then read as the
     // next key.
-    while (c != EOF && !isSpace(c) && n < kTokenSize - 1) {
-        value[n++] = (char)c;
+    // An overlong value is cut to fit, and the rest of that word is dropped: otherwise its tail
+    // would be taken for the next key.
+    while (c != EOF && !isSpace(c)) {
+        if (n < kTokenSize - 1)
+            value[n++] = (char)c;
         c = std::fgetc(in);
     }
     value[n] = 0;
